In `read_answer`, what makes a status answer `clear` has to be pieced together from negated checks, a loop and several early `locked` returns. State the requirements on the lock members and broker groups positively and together, so they are easy to audit. Every reply must keep its present result.

Once the reply is known to be an object of type `status`, the present code decides by elimination. It returns `locked` if either lock member fails `member_false`, again if `brokers` is absent or not an array, and again from inside a loop over the groups. `clear` is whatever survives. The helper already asks a negative question, so `!member_false(...)` makes the reader undo two negations, and the loop is a hand-written "all of these hold" test. For a decision that a guarded removal relies on, I want the conditions for `clear` to be readable as one statement.

I will express them as a single conjunction and use `std::ranges::all_of` for the groups, with a small named lambda for the condition on one group. That needs `<algorithm>`. Using `any_of` to look for a bad group would keep the inverted reading, so it gains little. I leave the earlier guards on the parsed value and on `type` as early returns, because they establish that there is a status object to judge at all.

The order inside the conjunction matters: `brokers` must be tested for null and then for being an array before `as_array()` is called, and `&&` guarantees that. An empty array still passes, because `all_of` is true for an empty range, and the comment that says so stays next to the condition. The group test keeps `is_object()` ahead of the member lookup. The lookups only read the parsed value, so fetching `brokers` before testing the lock members has no effect on the result.

Take a status reply with `lock_active` and `lock_state_unsaved` both false. With `brokers` as `[]`, the present lines skip the loop and give `clear`, and the new condition is true and gives `clear`. With `[{"breach_pending":false},{}]`, the loop returns `locked` at the second group, and `all_of` is false there, which also gives `locked`. A test should pin both of these, plus a missing `brokers`, a non-array `brokers`, and `lock_active` set to true, all three of which give `locked`. Callers switch on the same enum values and need no change.

@@ -6,6 +6,7 @@
  */
 #include "main/service_lock_query.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -41,16 +42,15 @@
     if (!value || !value->is_object()) return ServiceLockAnswer::locked;
     const json::Value* type = value->find("type");
     if (type == nullptr || !type->is_string() || type->as_string() != "status") return ServiceLockAnswer::locked;
-    if (!member_false(*value, "lock_active") || !member_false(*value, "lock_state_unsaved")) {
-        return ServiceLockAnswer::locked;
-    }
     const json::Value* brokers = value->find("brokers");
-    if (brokers == nullptr || !brokers->is_array()) return ServiceLockAnswer::locked;
+    const auto no_breach_pending = [](const json::Value& group) {
+        return group.is_object() && member_false(group, "breach_pending");
+    };
     // An empty array passes; a single group that lacks the member is enough for `locked`.
-    for (const json::Value& group : brokers->as_array()) {
-        if (!group.is_object() || !member_false(group, "breach_pending")) return ServiceLockAnswer::locked;
-    }
-    return ServiceLockAnswer::clear;
+    const bool all_clear = member_false(*value, "lock_active") && member_false(*value, "lock_state_unsaved") &&
+                           brokers != nullptr && brokers->is_array() &&
+                           std::ranges::all_of(brokers->as_array(), no_breach_pending);
+    return all_clear ? ServiceLockAnswer::clear : ServiceLockAnswer::locked;
 }
 
 }  // namespace
